When a rig codec parser test fails, the output rarely says which input caused it. A failing table case shows its parameter as raw object bytes. The cut-reply checks give only a position, not the frequency that was read or the bytes it came from. The out-of-bounds Pegasus contents share one check at the end, and an exception during the noise run does not name the profile. Failures in these places should state the input, with text replies as text and binary ones as hex. Test listings should show table cases readably too. Existing expectations must stay.

The parser tests take many short replies, and a failure is only useful if it says which reply went wrong. `ParserCase` is a plain struct with a rig name, a reply, `nextQuery` and two expected values, and nothing near it tells GoogleTest how to print it. The library then falls back to dumping the bytes of the object. That dump consists mostly of pointers and string internals, so it identifies neither the rig nor the reply.

The cut-reply loops have a similar gap. Each one wraps two float comparisons in `EXPECT_TRUE` and streams `cut`. On failure the output gives the expression, the fact that it was false, and one bare number. The frequency that the parser actually produced is missing, although it is the first thing I would want to know, because a value ten times too small points to a very different mistake than a random one.

The check on out-of-bounds `parsePegasusOut` contents has a different weakness. Four contents go into the same `pegasus` reading, and only afterwards is its frequency compared with 14.025. If one content is wrongly accepted, the failure does not say which. If two are accepted, the value from the first is overwritten, so only the later one leaves a trace.

The noise loop makes three `parseReply` calls per profile with no expectation around them. An exception from any of them leaves the test body, and GoogleTest reports it as thrown somewhere in that test. The profile name and the `nextQuery` value are lost, and the remaining profiles and both cut loops do not run.

The common need is one way to show a reply. `::testing::PrintToString` on a `std::string` gives a quoted text with control characters escaped, which suits text protocols but turns binary frames into a chain of escapes. `spacedHexOf` gives the notation in which the binary replies are written, but it makes text replies unreadable. So I add a small helper, `readable`, that picks between them: if each character is printable ASCII, a carriage return or a line feed, it returns the quoted text, and otherwise it returns the hex form with the prefix "hex ".

Two edge cases matter in that helper. An empty reply, which is what both cut loops start with, counts as text and prints as an empty pair of quotes. `spacedHexOf` puts a space after each pair, so I drop the last character of its result. That is safe because the hex branch is only reached when at least one character is not text, so the result is not empty. A binary reply made only of printable characters and a carriage return appears as text, for instance 4D 33 33 0D as "M33\r". This is still unambiguous, so I accept it.

For the table I give `ParserCase` a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is a `SCOPED_TRACE` in the test body, but that would leave the raw dump in the summary line and in the test listing. I define the overload as a friend inside the struct: argument-dependent lookup finds it there, and the struct remains an aggregate, so the brace-initialised cases still compile. The expected side spells out the sentinels, so a frequency of -1 and a null mode both print as "unchanged".

Take a case whose reply is the four bytes 41 00 D6 01, with `nextQuery` 1 and nothing expected to change. Under the present lines a failure describes it as an object of so many bytes followed by a dump. Under the new lines it prints the rig name, then "hex 41 00 D6 01, nextQuery 1 -> frequency unchanged, mode unchanged". The output stays on one line, because carriage returns and line feeds in a text reply are escaped. That matters for listings, and if the build derives test names from printed parameters, which still has to be checked, those names change with it.

For the cut loops, suppose the text parser wrongly accepted the first 12 characters of its reply and produced about 2.8475. Today the failure adds only "12". With the new lines it adds that about 2.8475 MHz was read from the first 12 bytes, followed by "FA0002847500" in quotes. I format the frequency with `PrintToString` instead of streaming the float directly, because default stream precision could round a near miss to the accepted value and make the message contradict itself. Both loops share this wording through `cutReport`, and their conditions stay exactly as they are.

For the out-of-bounds contents I use a loop in which each content starts from a fresh copy of `start` and gets its own check, with the content in the message. This is slightly stricter than one check at the end, since a wrongly accepted value can no longer be overwritten. It should still pass today: none of the four contents states 14.025, so a reading that ends at 14.025 means that none of them was taken. The comments on the very small value and on the one that reaches the bound as a float move along with their contents.

In the noise loop I wrap each `parseReply` call in `EXPECT_NO_THROW` and stream the profile name, the kind of input and the `nextQuery` value. `SCOPED_TRACE` looks like the obvious choice here, but an exception unwinds the scope before GoogleTest records the failure, so the trace would be gone. With the macro the failure is recorded at the call, and the loop goes on to the next profile. An exception already fails the test today, so the requirement does not change. A hard crash such as a segmentation fault still ends the process without a name, and printing a line per profile on each successful run seems too high a price for that.

What the tests should pin down is what they already pin down: the same replies, the same seeds and the same accepted values. I do not add a test for the printing itself, because its output only matters for failures and listings, and a golden string for a diagnostic would be a burden to maintain. The only new includes are `<algorithm>` for `std::all_of` and `<ostream>` for the stream parameter of `PrintTo`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "rig/hex_bytes.h"
@@ -62,6 +64,27 @@
                   RigReading start = {}) {
     parseReply(profileFor(rig), settingsFor(rig), nextQuery, reply, start);
     return start;
+}
+
+// Shows a reply in a failure message much as the tables write it: a text reply quoted, with its
+// line ends escaped, and anything else as spaced hex.
+std::string readable(const std::string& reply) {
+    const bool isText = std::all_of(reply.begin(), reply.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+    });
+    if (isText) {
+        return ::testing::PrintToString(reply);
+    }
+    std::string bytes = spacedHexOf(reply);
+    bytes.pop_back(); // the space after the last pair
+    return "hex " + bytes;
+}
+
+// Says what a parser made of a reply that was cut short. The frequency is printed with enough
+// digits to tell a near miss from the value the test accepts.
+std::string cutReport(float mhz, const std::string& part) {
+    return "read " + ::testing::PrintToString(mhz) + " MHz from the first " +
+           std::to_string(part.size()) + " bytes: " + readable(part);
 }
 
 } // namespace
@@ -247,6 +270,18 @@
     int nextQuery;
     float frequency;  // expected; -1 = unchanged
     const char* mode; // expected; nullptr = unchanged
+
+    // GoogleTest prints the parameter of a failed or listed case through this. Without it the
+    // case would show as the raw bytes of the object.
+    friend void PrintTo(const ParserCase& c, std::ostream* os) {
+        *os << c.rig << ": " << readable(c.reply) << ", nextQuery " << c.nextQuery << " -> ";
+        if (c.frequency < 0) {
+            *os << "frequency unchanged";
+        } else {
+            *os << c.frequency << " MHz";
+        }
+        *os << ", mode " << (c.mode ? c.mode : "unchanged");
+    }
 };
 
 // Each `INSTANTIATE_TEST_SUITE_P` below adds one family's cases to this one test body.
@@ -390,12 +425,19 @@
                     14.025f);
     EXPECT_FLOAT_EQ(parsed("Ten Tec Fnt Pnl", hex("41 00 00 00 00 0D"), 1, start).frequency,
                     14.025f);
-    RigReading pegasus = start;
-    parsePegasusOut("100000,CW\r\n", pegasus);
-    parsePegasusOut("0,CW\r\n", pegasus);
-    parsePegasusOut("9e-55,CW\r\n", pegasus);      // positive, but nothing as a float
-    parsePegasusOut("99999.9999,CW\r\n", pegasus); // the bound, as a float
-    EXPECT_FLOAT_EQ(pegasus.frequency, 14.025f);
+    // Each content gets a fresh reading and its own check, so a failure names the one that got
+    // through.
+    const char* const refused[] = {
+        "100000,CW\r\n",
+        "0,CW\r\n",
+        "9e-55,CW\r\n",      // positive, but nothing as a float
+        "99999.9999,CW\r\n", // the bound, as a float
+    };
+    for (const char* content : refused) {
+        RigReading pegasus = start;
+        parsePegasusOut(content, pegasus);
+        EXPECT_FLOAT_EQ(pegasus.frequency, 14.025f) << "content " << readable(content);
+    }
 }
 
 // The digit at this place in the IF reply picks the vfo, and here it gives 1. A reply cut before
@@ -441,10 +483,14 @@
     // looks like hex or digits to some parsers.
     for (const RigProfile& p : rigProfiles()) {
         RigReading r;
-        parseReply(p, settingsFor(p.name), 0, noise, r);
-        parseReply(p, settingsFor(p.name), 1, noise, r);
+        // An exception is caught at the call, while the profile can still be named.
+        EXPECT_NO_THROW(parseReply(p, settingsFor(p.name), 0, noise, r))
+            << p.name << " on noise, nextQuery 0";
+        EXPECT_NO_THROW(parseReply(p, settingsFor(p.name), 1, noise, r))
+            << p.name << " on noise, nextQuery 1";
         std::string text(1 << 20, 'F');
-        parseReply(p, settingsFor(p.name), 1, text, r);
+        EXPECT_NO_THROW(parseReply(p, settingsFor(p.name), 1, text, r))
+            << p.name << " on a run of 'F', nextQuery 1";
     }
     const std::string good = hex("FE FE E0 64 03 00 50 02 14 00 FD");
     // Every prefix of a good frame either leaves 7.0 in place or, once complete, gives exactly
@@ -452,8 +498,9 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         RigReading r;
         r.frequency = 7.0f;
-        parseCivFrequency(good.substr(0, cut), false, r);
-        EXPECT_TRUE(r.frequency == 7.0f || r.frequency == 14.025f) << cut;
+        const std::string part = good.substr(0, cut);
+        parseCivFrequency(part, false, r);
+        EXPECT_TRUE(r.frequency == 7.0f || r.frequency == 14.025f) << cutReport(r.frequency, part);
     }
     const std::string kenwood = "FA00028475000;MD3;";
     // The same check is run on Kenwood text, whose frequency must not be read from a field missing
@@ -461,7 +508,8 @@
     for (std::size_t cut = 0; cut < kenwood.size(); ++cut) {
         RigReading r;
         r.frequency = 7.0f;
-        parseKenwood(kenwood.substr(0, cut), "FA;", r);
-        EXPECT_TRUE(r.frequency == 7.0f || r.frequency == 28.475f) << cut;
-    }
-}
+        const std::string part = kenwood.substr(0, cut);
+        parseKenwood(part, "FA;", r);
+        EXPECT_TRUE(r.frequency == 7.0f || r.frequency == 28.475f) << cutReport(r.frequency, part);
+    }
+}
